When a watched sub-folder of the run folder is removed during a watch, the watch ends silently. Even if a writer makes the folder again, the waiter no longer hears of records made there and falls back to its own period until the next RunWatchStart. A long-running waiter should recover by itself: the folder should be made again if missing and watched again, with a retry on later waits if that fails. RunWatchWait should return true when watching resumes, since a record may have been missed meanwhile. Folders that RunWatchStart could not watch stay unwatched, as now.

An inotify watch belongs to the directory's inode, not to its path. When a watched sub-folder is removed, the kernel drops the watch and queues one last event for it, with IN_IGNORED in its mask. Drain reads that event, but it only tests the mask against kEvents and IN_Q_OVERFLOW. kEvents is IN_CLOSE_WRITE, IN_CREATE and IN_MOVED_TO, so the event matches nothing and is dropped. The descriptor gNotify stays open and looks healthy, yet it no longer reports anything for that folder.

This matters because the folder is likely to come back. The comment in RunWatchStart says that every writer of the run folder makes a missing folder, so the next writer creates a new directory under the same name and puts its record there. The waiter in kelhub starts one watch on the outcomes and requests folders and then calls RunWatchWait(kPollMs), so after a removal it would notice such a record only when its period ends, which is the delay the watch exists to avoid.

To recover, I need to know which folder each watch descriptor stands for. RunWatchStart currently compares the result of inotify_add_watch with 0 and then forgets it, along with the name. I keep both in a small list, gWatched. Storing the name as a const char* is enough, because the header says the names come from prefixnames.h, so they should outlast the watch. I store the name rather than the full path so that a new attempt goes through RunDir again, which is documented to make the run folder when it is missing. That covers the case where the whole run folder was removed, although whether RunDir really creates it on every call still has to be checked.

The code that builds the path, makes the folder and adds the watch moves into AddWatch, so starting and recovering follow the same rules. Drain sets wd to -1 for the entry that an IN_IGNORED event names, and once there is nothing more to read it calls WatchAgain, which tries every entry at -1. If the attempt fails, the entry stays at -1 and the next Drain tries again. I log nothing for such a failure, because the same line could then repeat every period, and the header already says that a watch that cannot be had leaves the waiter to its own period.

There is a gap between the removal and the new watch, and a writer may have made the folder and finished a record in it by then. No event will ever report that record. WatchAgain therefore returns true when a folder is watched again, and Drain passes that on as if a record had been made. Drain already treats lost events this way. The cost is at most a needless look when the new folder is empty, whereas answering false could leave a finished record unnoticed until the period ends.

Queue overflow needs the same care, because the events that were lost may include an IN_IGNORED. On IN_Q_OVERFLOW I set every entry to -1. For a folder that is still there, inotify_add_watch on the same inode with the same mask simply returns the existing descriptor, so repeating the call is harmless. The result does not change either, since an overflow already makes Drain return true.

Take outcomes watched with descriptor 1, and suppose the folder is removed. At present Drain reads the IN_IGNORED event for descriptor 1, leaves made false and returns false, and a file later written in a new outcomes folder produces no event at all. With the new lines the entry goes to -1, AddWatch makes the folder or finds it there, and the kernel hands out a new descriptor, say 2. Drain returns true, and when a later file is closed after writing, IN_CLOSE_WRITE arrives on descriptor 2 and Drain returns true again.

Some behaviour stays deliberately narrow. A folder that RunWatchStart cannot watch still makes it return false and is not put in the list, so it is not retried, which matches the header's promise about such folders. RunWatchStop clears the list, and since RunWatchStart calls it first, no entry from an earlier watch survives into a new one. A visible side effect is that a waiter may recreate a folder that someone has just removed, but that is what starting a watch does already. A folder that is renamed away keeps its inode and therefore its watch, so this change does not treat it as removed.

A test should remove a watched folder, expect the next wait to return true, and check that the folder exists again. It should then drain until a wait is quiet, make a record in the new folder and expect true once more. A second case should remove the folder and recreate it with a record inside before waiting, because that record is the one that only the return value of WatchAgain can announce.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/hostlog.h"
 #include "platform/host/prefix.h"
@@ -24,20 +25,56 @@
 // rename into the folder.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
 
+// A folder being watched. Its name is one of prefixnames.h, so it outlasts
+// the watch.
+struct Watched {
+  const char* sub;
+  int wd;  // -1 once its watch has ended: to be watched anew
+};
+
 int gNotify = -1;
+std::vector<Watched> gWatched;
 
-// Reads every event waiting; true when one of them is a record made (or
-// events were lost, one of which may have been).
+// Watches the run folder's sub-folder sub: its watch descriptor, or -1.
+int AddWatch(const char* sub) {
+  HostPath dir;
+  // A folder not made yet is made, as every writer of the run folder does.
+  if (!RunDir(dir) || !dir.append('/') || !dir.append(sub) || (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST))
+    return -1;
+  return inotify_add_watch(gNotify, dir.c_str(), kEvents | IN_ONLYDIR);
+}
+
+// Watches anew each folder whose watch has ended. True when one is watched
+// again: a record may have been made there while it was not.
+bool WatchAgain() {
+  bool again = false;
+  for (Watched& w : gWatched) {
+    if (w.wd >= 0) continue;
+    w.wd = AddWatch(w.sub);
+    if (w.wd >= 0) again = true;
+  }
+  return again;
+}
+
+// Reads every event waiting, then sees to the watches that have ended; true
+// when one of the events is a record made (or one may have been made unseen:
+// events were lost, or a folder was not watched for a while).
 bool Drain() {
   bool made = false;
   alignas(inotify_event) char buf[4096];
   for (;;) {
     ssize_t n = RetryInterrupted([&] { return read(gNotify, buf, sizeof buf); });
     if (n < 0 && errno != EAGAIN) LogF("cannot read the run folder's watch: %s", std::strerror(errno));
-    if (n <= 0) return made;
+    if (n <= 0) return WatchAgain() || made;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       if ((ev->mask & (kEvents | IN_Q_OVERFLOW)) != 0) made = true;
+      // A folder removed takes its watch along (IN_IGNORED); events lost may
+      // have told of any of them.
+      if ((ev->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+        for (Watched& w : gWatched)
+          if (w.wd == ev->wd || (ev->mask & IN_Q_OVERFLOW) != 0) w.wd = -1;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
@@ -51,11 +88,11 @@
   if (gNotify < 0) return false;
   bool all = true;
   for (const char* sub : subs) {
-    HostPath dir;
-    // A folder not made yet is made, as every writer of the run folder does.
-    if (!RunDir(dir) || !dir.append('/') || !dir.append(sub) || (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) ||
-        inotify_add_watch(gNotify, dir.c_str(), kEvents | IN_ONLYDIR) < 0)
+    const int wd = AddWatch(sub);
+    if (wd < 0)
       all = false;
+    else
+      gWatched.push_back({sub, wd});
   }
   return all;
 }
@@ -77,4 +114,5 @@
 void RunWatchStop() {
   if (gNotify >= 0 && close(gNotify) != 0) LogF("cannot close the run folder's watch: %s", std::strerror(errno));
   gNotify = -1;
+  gWatched.clear();
 }
